conditioning gives NaN for some finite geometries where control is completely lost: the transmission when the motor arm has zero length, and inverse_condition when the scaled platform Jacobian is entirely zero. Both should read 0 there, because NaN is meant to signal non-finite input.

Both measures in conditioning are meant to go to 0 where control is lost, and NaN is meant for input that is not finite. Two finite cases break this. The transmission divides the absolute dot product of rod direction and tip motion by arm, and a motor_arm_length of 0 makes both of them 0. The quotient 0 / 0 is NaN, and std::min returns its first argument when that argument is NaN. Separately, inverse_condition requires largest > 0.0 and otherwise falls to NAN, so a zero matrix is treated like a matrix with non-finite eigenvalues. This happens when every arm tip coincides exactly with its anchor, because the rod directions are then zero vectors.

The NaN can also hide the problem from callers. One test keeps a running minimum with std::min over inverse_condition, and std::min keeps the old value when the new one is NaN, so the worst possible pose would be skipped.

For the transmission I test the dot product for an exact zero rather than testing arm. A dot product of 0 with a positive arm already gives 0, so that result does not move, and a NaN dot product compares unequal to zero and still propagates. Testing arm == 0.0 alone would need extra care not to turn a NaN rod direction into 0. For inverse_condition I separate the finite check from the check on largest, so non-finite eigenvalues still give NAN and only the finite case without a positive eigenvalue becomes 0. I add no tolerance to either comparison, because small non-zero values already produce meaningful ratios.

With an arm of 0 and a dot product of 0, the transmission is NaN today and becomes 0, while an arm of 0.1 and a dot product of 0.05 give 0.5 both ways. Six eigenvalues of 0 give NaN today and 0 afterwards, while a smallest of 1 and a largest of 4 still give 0.5. Tests should pin down a zero-length arm, a pose where all tips meet their anchors away from the platform's origin, and a NaN joint angle that still yields NaN in both measures. If the anchors all sit at the origin and rod_length is also 0, the length scale itself is probably 0 and the matrix NaN, so that geometry is not a suitable test for the zero result.

@@ -70,8 +70,10 @@
   const double arm = std::abs(model.motor_arm_length());
   for (int i = 0; i < 6; ++i) {
     // |cos| between the rod and the tip's motion, which has the arm's length;
-    // rounding can take it a hair above 1.
-    out.transmission[i] = std::min(std::abs(rods.direction[i].dot(arms.motion[i])) / arm, 1.0);
+    // rounding can take it a hair above 1. An exact zero skips the division, which would be 0 / 0
+    // for an arm of no length. A NaN does not compare equal to zero, so it still comes through.
+    const double along_rod = std::abs(rods.direction[i].dot(arms.motion[i]));
+    out.transmission[i] = along_rod == 0.0 ? 0.0 : std::min(along_rod / arm, 1.0);
   }
   // The singular values of S are the square roots of the eigenvalues of S^T S.
   const Matrix6 s = detail::rod_jacobian(rods, detail::mean_anchor_radius(arms));
@@ -87,8 +89,8 @@
   }
   const std::array<double, 6> eigenvalues = detail::symmetric_eigenvalues(gram);
   // The inverse condition is sigma_min / sigma_max, that is sqrt(lambda_min / lambda_max). For
-  // example, eigenvalues of 1 and 4 give 0.5. Any eigenvalue that is not finite, or a largest that
-  // is not positive, turns the result into NaN.
+  // example, eigenvalues of 1 and 4 give 0.5. Any eigenvalue that is not finite turns the result
+  // into NaN.
   double smallest = eigenvalues[0], largest = eigenvalues[0];
   bool finite = true;
   for (double value : eigenvalues) {
@@ -96,8 +98,15 @@
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
   }
-  // Rounding can leave the smallest eigenvalue of a singular S a hair below 0.
-  out.inverse_condition = finite && largest > 0.0 ? std::sqrt(std::max(smallest, 0.0) / largest) : NAN;
+  if (!finite) {
+    out.inverse_condition = NAN;
+  } else if (largest > 0.0) {
+    // Rounding can leave the smallest eigenvalue of a singular S a hair below 0.
+    out.inverse_condition = std::sqrt(std::max(smallest, 0.0) / largest);
+  } else {
+    // S is zero: the rods hold the platform in no direction at all.
+    out.inverse_condition = 0.0;
+  }
   return out;
 }
 
